The steering tests should show that an opponent turns by where its aim lies relative to its own position and nose. Today the ship-following test has an unturned opponent at x = z = 0 with the ship only on the +x side, so a mistake in the other direction or in the world-to-body conversion goes unnoticed there. Cover a ship on either side, and world aim points for bodies that are moved and turned.

The ship-following test puts the opponent at (0, 1.5, 0) with its nose along -z and the ship at (40, 20, 0), then expects turn_negative and not turn_positive. Because the opponent stands at x = z = 0 and is not turned, the ship's horizontal offset is the same in world coordinates as in the body's own frame. The check would therefore still pass if the position or the heading were left out of the conversion. It would also pass if following the ship always set turn_negative, since the ship is never on the -x side.

I cover the two gaps separately. For the missing side, I run the same scenario twice, with the ship at x = 40 and at x = -40, each time in a fresh world so that no object or flag carries over. The angle thresholds come from the opponent's parameter file, so I avoid inventing a new angle: -40 is the exact mirror of a position that already gives a turn, and the steering classes are symmetric. With the ship at 40 the expectation stays turn_negative true and turn_positive false; at -40 it is the reverse. The checks that target is -1 and mode is 0 now hold for both sides.

For the conversion, classify_aim is the right level to test. It takes a pose, a world point and the thresholds, so it needs no scene and no parameter file. Turning the opponent inside the ship test would also work, but it would mix the conversion with the hover physics and with thresholds that the test does not choose. I build each world point by applying the pose to an offset in the body's frame, so the expected class follows from the offset's angle alone and does not depend on which way rotY counts as positive.

A concrete case is a body at (70, 12, -30) with a heading of 180 degrees and an aim 20 degrees to its +x side at a horizontal distance of 20. The body offset is about (6.84, 3, -18.79), and the world point is about (63.16, 15, -11.21). With thresholds 10, 30, 60 and 120 the class must be 0. Code that subtracted the position but forgot the rotation would see about (-6.84, 18.79), which is 160 degrees toward -x and beyond the last threshold, and would answer 2. The heading of 0 still catches a forgotten translation, and 90 and 250 catch a rotation applied in the wrong direction, which 180 alone cannot.

I keep the angles well inside their classes, because the rotation and its inverse round in float and an aim on a threshold could fall either way. The offset also has a height of 3, which must not matter for a body that is only turned about y, since classify_offset takes just x and z. No program code has to change for any of this.

@@ -182,6 +182,23 @@
     }
 }
 
+TEST(Steering, AWorldPointIsClassedInTheFrameOfTheBodyWhereverItStandsAndFaces)
+{
+    const SteeringThresholds t{10, 30, 60, 120};
+    for (float heading : {0.0f, 90.0f, 180.0f, 250.0f}) {
+        NxMat34 pose;
+        pose.M.rotY(heading * 3.14159265f / 180.0f);
+        pose.t = NxVec3(70, 12, -30);
+        // The angle of the aim from the nose, well inside its class, as the turns round.
+        for (auto [degrees, expected] : {std::pair{0.0f, 2}, {20.0f, 0}, {-20.0f, 1}, {45.0f, 4}, {-45.0f, 3},
+                                         {80.0f, 6}, {-80.0f, 5}, {150.0f, 2}, {-150.0f, 2}}) {
+            float a = degrees * 3.14159265f / 180.0f;
+            const NxVec3 aim = pose * NxVec3(20 * std::sin(a), 3, -20 * std::cos(a));
+            EXPECT_EQ(classify_aim(pose, aim, t), expected) << degrees << " at heading " << heading;
+        }
+    }
+}
+
 // An opponent driving into a crystal it chases is judged in the game (GameplayTest's score lines).
 class Opponents : public GameWorld {
 protected:
@@ -199,16 +216,20 @@
 
 TEST_F(Opponents, WithoutWeightsNoTargetIsChosenAndTheOpponentFollowsTheShip)
 {
-    ground_plane(0);
-    Opponent* o = make_opponent(NxVec3(0, 1.5f, 0));
-    o->attack = o->box_collect = 0; // as read from attack=0 and boxCollect=0
-    make_crystal(NxVec3(0, 0.5f, -10)); // straight ahead, close
-    make_ship(NxVec3(40, 20, 0)); // far off to the +x side
-    o->update(0.04f);
-    EXPECT_EQ(o->target, -1);
-    EXPECT_EQ(o->mode, 0);
-    EXPECT_TRUE(o->turn_negative); // toward +x, where the ship is
-    EXPECT_FALSE(o->turn_positive);
+    for (float ship_x : {40.0f, -40.0f}) {
+        SCOPED_TRACE(ship_x > 0 ? "the ship toward +x" : "the ship toward -x");
+        fresh_world();
+        ground_plane(0);
+        Opponent* o = make_opponent(NxVec3(0, 1.5f, 0));
+        o->attack = o->box_collect = 0; // as read from attack=0 and boxCollect=0
+        make_crystal(NxVec3(0, 0.5f, -10)); // straight ahead, close
+        make_ship(NxVec3(ship_x, 20, 0)); // far off to one side
+        o->update(0.04f);
+        EXPECT_EQ(o->target, -1);
+        EXPECT_EQ(o->mode, 0);
+        EXPECT_EQ(o->turn_negative, ship_x > 0); // a negative turn goes toward +x
+        EXPECT_EQ(o->turn_positive, ship_x < 0);
+    }
 }
 
 TEST_F(Opponents, DropsReuseThePreparedCrystalsFreshAndTheCrystalsThatWentComeBack)
